The push tests say little about message ids, although the polling protocol depends on them. The id a send answers is never compared with the id a device reads, and the cursor test covers one device on one topic. Please pin the contract down: ids match and rise, a received message does not come back for a lower cursor, and devices sharing a topic do not affect each other. One cursor should serve two topics, registering again should keep unread messages, and a long poll should wait past received messages. The service itself must not change.

The protocol lets a device say what it has received by passing an id in `after`. PushService.h documents that messages up to that id are dropped from the device's inbox, and that a send answers an `id` together with the number of devices it went to. An app that mishandles either half loses messages or shows them twice, so the tests should hold this contract firmly.

The present cursor test covers only part of it. It sends "first" and "second" to `CursorTopic`, polls from zero, takes `firstId` from the first message, and checks that a poll after `firstId` returns only "second". Then it checks that a poll after the last id returns nothing. The ids come only from the polled messages, so the id in the send answer never takes part.

The deeper gap is the difference between filtering and dropping. Suppose the two messages get ids 7 and 8. If the service only hid messages up to `after` and never removed them, the present test would still pass: two messages from zero, one after 7, none after 8. The header, however, promises that message 7 is gone from the inbox, and no line of this test asks for it again.

The new version asks exactly that. With ids 7 and 8, it polls twice from zero and expects 7 and 8 both times, because reading alone does not count as receiving. It polls after 7 and expects 8, then polls from zero again and still expects only 8. After a poll past 8, a final poll from zero must be empty. A service that only filters would answer 7 and 8 at the fourth poll and fail there.

To write such expectations briefly I want the send to return its id. A fixture helper, `sendTo`, puts the sender key and the topic in front of the remaining fields, posts them, checks the `devices` count and returns the `id`. It also expects the id to be above zero. That matters because `messagesOf` polls with `after` 0 by default, and a message with id 0 would not lie above that cursor.

The second helper, `idsOf`, turns a list of messages into a vector of ids. Comparing whole vectors checks count, order and identity at once, and a failure prints both lists. A message without an `id` becomes 0 in that vector, which cannot match an id that `sendTo` has accepted as positive, so a missing field cannot slip through as a pair of equal defaults.

I considered comparing `messages[0]["id"]` with `sent["id"]` directly wherever a send answer is at hand. On a non-const `json`, indexing a missing key inserts a null, so two missing ids would compare equal and the check would pass for the wrong reason. In the topic test, which keeps its own `sent` object, I therefore read the id with `get<std::int64_t>()`, which throws on a null and fails the test.

The service keeps its ids as `std::int64_t`, so the helpers use that type and `messagesOf` should take `after` as the same type instead of `int`. Callers that pass an `int` or rely on the default still compile, and `std::to_string` accepts the wider type. Since the fixture now leans on the fixed-width type more heavily, I include `<cstdint>` directly.

Next come the cases that need more than one device or topic. Two devices on `SharedTopic` each get both messages, so both sends must report 2 devices. When `ahead` polls after the second id its inbox is empty, while `behind` must still read both. That catches a service that keeps one inbox per topic, or lets one device's acknowledgement remove a message for everybody. The single-device test cannot notice either mistake.

A device subscribed to `NewsTopic` and `OffersTopic` sends only one `after` value, so ids have to rise across topics and not within each topic separately. I send to offers, then news, then offers again, and expect the three ids in that order. A poll after the news id must return only the last offer. With a counter per topic, the first offer and the news message could both carry id 1, and one cursor could not tell them apart.

Registering again is the other point where unread messages could vanish. The header says that a known token keeps its device and its topics. I send two messages to `AgainTopic`, acknowledge the first, register with the same token and expect the second to be waiting alone. This shows that the acknowledged message stays received and the unread one survives, which is what an app needs when it registers at every start.

The existing long-poll test begins with an empty inbox and `after` 0, so it does not show what happens when the device still holds a message that this very poll acknowledges. The new case sends one message, starts a poll after its id, and requires the poll to park. Then it sends another message and expects only the new id. A service that decided whether to wait before dropping received messages would answer at once, and the test would fail.

For that case I wait until `waitingPolls()` reports the parked poll instead of sleeping for a fixed time. The crowd test already relies on the same counter, and this lets the second send follow as soon as the poll is really waiting. The loop gives up after five seconds, and the poll itself asks for ten, so a slow machine has room without the poll expiring first. The locals captured by reference are declared before the future, so they outlive the worker even when an assertion ends the test early.

Finally, the crowd test should check identity as well as text. Today each of the 24 listeners must get one message whose body is "all". With `sendTo`, the device count is still compared with `listeners`, and every poll must also carry the id that the sender was given. None of this needs a change in the service: each expectation follows from its documented protocol or from its per-device inbox. I keep the existing body checks, because a matching id alone does not prove that the content arrived.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -51,7 +52,31 @@
         return token;
     }
 
-    json messagesOf(const std::string& token, int after = 0, int wait = 0)
+    using Ids = std::vector<std::int64_t>;
+
+    // Sends with the sender's key, checks how many devices the message went
+    // to and answers the id it was given.
+    std::int64_t sendTo(const std::string& topic, const Fields& parts, int expectedDevices)
+    {
+        Fields fields = {{"key", server().senderKey()}, {"topic", topic}};
+        fields.insert(fields.end(), parts.begin(), parts.end());
+        const json sent = postJson("/push/send", fields);
+        EXPECT_EQ(sent.value("devices", -1), expectedDevices) << topic;
+        const std::int64_t id = sent.value("id", std::int64_t{0});
+        EXPECT_GT(id, 0) << topic;
+        return id;
+    }
+
+    // The ids in the order of the messages; 0 for a message without one.
+    static Ids idsOf(const json& messages)
+    {
+        Ids ids;
+        for (const json& message : messages)
+            ids.push_back(message.value("id", std::int64_t{0}));
+        return ids;
+    }
+
+    json messagesOf(const std::string& token, std::int64_t after = 0, int wait = 0)
     {
         return postJson("/push/poll", {{"token", token}, {"after", std::to_string(after)}, {"wait", std::to_string(wait)}})
             .value("messages", json::array());
@@ -104,6 +129,7 @@
     json messages = messagesOf(subscribed);
     ASSERT_EQ(messages.size(), 1u);
     const json& message = messages[0];
+    EXPECT_EQ(idsOf(messages), Ids{sent["id"].get<std::int64_t>()});
     EXPECT_EQ(message["topic"], "BZY_ANDROID");
     EXPECT_EQ(message["notification"]["title"], "New recipe");
     EXPECT_EQ(message["notification"]["body"], "Smoked brisket is here");
@@ -121,15 +147,51 @@
 TEST_F(PushService, APollAfterAMessageIdCountsItAsReceived)
 {
     const std::string token = newDevice({"CursorTopic"});
-    for (const char* body : {"first", "second"})
-        postJson("/push/send", {{"key", server().senderKey()}, {"topic", "CursorTopic"}, {"body", body}});
-    json both = messagesOf(token);
-    ASSERT_EQ(both.size(), 2u);
-    const int firstId = both[0]["id"].get<int>();
-    json rest = messagesOf(token, firstId);
-    ASSERT_EQ(rest.size(), 1u);
+    const std::int64_t first = sendTo("CursorTopic", {{"body", "first"}}, 1);
+    const std::int64_t second = sendTo("CursorTopic", {{"body", "second"}}, 1);
+    EXPECT_LT(first, second);
+    // Reading alone does not count as receiving.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(idsOf(messagesOf(token)), (Ids{first, second}));
+    json rest = messagesOf(token, first);
+    ASSERT_EQ(idsOf(rest), Ids{second});
     EXPECT_EQ(rest[0]["notification"]["body"], "second");
-    EXPECT_TRUE(messagesOf(token, rest[0]["id"].get<int>()).empty());
+    // A lower cursor does not bring a received message back.
+    EXPECT_EQ(idsOf(messagesOf(token)), Ids{second});
+    EXPECT_TRUE(messagesOf(token, second).empty());
+    EXPECT_TRUE(messagesOf(token).empty());
+}
+
+TEST_F(PushService, EachDeviceOfATopicHasItsOwnCursor)
+{
+    const std::string ahead = newDevice({"SharedTopic"});
+    const std::string behind = newDevice({"SharedTopic"});
+    const std::int64_t first = sendTo("SharedTopic", {{"body", "first"}}, 2);
+    const std::int64_t second = sendTo("SharedTopic", {{"body", "second"}}, 2);
+    EXPECT_TRUE(messagesOf(ahead, second).empty());
+    EXPECT_EQ(idsOf(messagesOf(behind)), (Ids{first, second}));
+}
+
+TEST_F(PushService, OneCursorServesBothTopicsOfADevice)
+{
+    const std::string token = newDevice({"NewsTopic", "OffersTopic"});
+    const std::int64_t offer = sendTo("OffersTopic", {{"body", "offer"}}, 1);
+    const std::int64_t news = sendTo("NewsTopic", {{"body", "news"}}, 1);
+    const std::int64_t lastOffer = sendTo("OffersTopic", {{"body", "last offer"}}, 1);
+    EXPECT_LT(offer, news);
+    EXPECT_LT(news, lastOffer);
+    EXPECT_EQ(idsOf(messagesOf(token)), (Ids{offer, news, lastOffer}));
+    EXPECT_EQ(idsOf(messagesOf(token, news)), Ids{lastOffer});
+}
+
+TEST_F(PushService, RegisteringAgainKeepsTheUnreadMessages)
+{
+    const std::string token = newDevice({"AgainTopic"});
+    const std::int64_t received = sendTo("AgainTopic", {{"body", "received"}}, 1);
+    const std::int64_t unread = sendTo("AgainTopic", {{"body", "unread"}}, 1);
+    EXPECT_EQ(idsOf(messagesOf(token, received)), Ids{unread});
+    EXPECT_EQ(postJson("/push/register", {{"token", token}}).value("token", ""), token);
+    EXPECT_EQ(idsOf(messagesOf(token)), Ids{unread});
 }
 
 TEST_F(PushService, ALongPollAnswersWithAMessageSentAfterItBegan)
@@ -145,6 +207,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["notification"]["body"], "while you waited");
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(3500));
+}
+
+TEST_F(PushService, ALongPollWaitsPastTheMessagesItCountsAsReceived)
+{
+    const std::string token = newDevice({"NextTopic"});
+    const std::int64_t received = sendTo("NextTopic", {{"body", "received"}}, 1);
+    auto waiting = std::async(std::launch::async, [&] { return messagesOf(token, received, 10); });
+    const auto began = Clock::now();
+    while (server().server().push().waitingPolls() == 0 && Clock::now() - began < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server().server().push().waitingPolls(), 1u) << "the poll did not wait";
+
+    const std::int64_t next = sendTo("NextTopic", {{"body", "next"}}, 1);
+    EXPECT_EQ(idsOf(waiting.get()), Ids{next});
 }
 
 TEST_F(PushService, UnknownDevicesAndBadTopicsAreRefused)
@@ -176,11 +252,10 @@
 
     // The catalogue keeps answering while they wait.
     EXPECT_EQ(server().postText(RunningServer::api("/getRecipeName.php"), {{"id", "1"}}), "Smoked Beef Brisket");
-    json sent = postJson("/push/send", {{"key", server().senderKey()}, {"topic", "CrowdTopic"}, {"body", "all"}});
-    EXPECT_EQ(sent.value("devices", -1), listeners);
+    const std::int64_t sent = sendTo("CrowdTopic", {{"body", "all"}}, listeners);
     for (auto& poll : waiting) {
         json messages = poll.get();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(idsOf(messages), Ids{sent});
         EXPECT_EQ(messages[0]["notification"]["body"], "all");
     }
     EXPECT_EQ(server().server().push().waitingPolls(), 0u);
